A WHERE term like "x IN (SELECT c ...)" is turned into an EXISTS only when the subquery lists its tables with commas. The same subquery written with JOIN ... ON stays an IN list, so SQLite may build the whole list again for every outer row. Subqueries whose tables are combined with INNER, LEFT or CROSS JOIN should get the same rewrite, provided they meet the other existing conditions. The rows returned must stay the same, and a subquery with ROWNUM or a (+) mark in an ON condition must still be left as written.

The rewrite refuses ANSI joins in two places. In `convertible`, the loop over the subquery's FROM list returns false as soon as `r.join` is anything but `TableRef::Comma`. Independently, `queryMentionsRowNumOrOuter` returns true for any table reference that has an `on` condition, and its comment says that joins are not worth reasoning about there. `convertible` probably consults that function as its last check, so changing only one of the two places would leave most joined subqueries unconverted.

The reasoning the comment puts off is short. The rewrite adds "x = c" to the WHERE clause of the subquery, and WHERE filters the rows that the FROM clause has already joined. The ON conditions therefore keep their text and their meaning. The subquery produces the same values of c as before, and EXISTS asks whether one of them makes "x = c" true, which is the same question IN asks when it stands as a WHERE term.

LEFT JOIN deserves a separate look because it produces rows filled with NULLs. If c comes from the joined table, such a row has a NULL c, so "x = c" is NULL and the row is no match. In the IN list, that same NULL can only turn a FALSE into a NULL, and a WHERE term drops the outer row in both cases. If c comes from the left table, it keeps its value and matches as it did before. Putting "x = c" into an ON condition instead would be wrong for LEFT JOIN, because a failed ON condition there still yields a row, and EXISTS would then be true without any match.

RIGHT and FULL JOIN would also return the same rows, but I leave them out. SQLite has to go through the whole joined table to find its unmatched rows, so EXISTS would seldom stop early, and stopping early is the point of the rewrite. I put this choice into a small function with a switch over `TableRef::Join`, which makes the accepted kinds explicit. Simply dropping the join test from `convertible` would be shorter, but it would let RIGHT and FULL through without anyone having decided on them.

`queryMentionsRowNumOrOuter` cannot just ignore `r.on`. An ON condition can itself contain ROWNUM or a (+) mark, and those are what the function looks for. It now passes `r.on` to `mentionsRowNumOrOuter`, which returns false for an empty pointer, so comma-separated tables and CROSS JOIN need no separate test. Derived tables are still refused through `r.query`. The function also covers queries nested inside expressions, so an otherwise acceptable subquery is no longer refused merely because a query nested in its own WHERE clause has a join. That is safe, since the nested query is not altered by adding a term next to it.

Take "l.item IN (SELECT p.id FROM parts p JOIN groups g ON g.id = p.group_id WHERE g.kind = 'A')". At present the second table has `TableRef::Inner`, `convertible` returns false and the IN stays. With the new condition the term becomes an EXISTS over the same join, whose WHERE reads g.kind = 'A' AND l.item = p.id. If the ON condition also says ROWNUM <= 1, the join kind passes, but `mentionsRowNumOrOuter` finds the ROWNUM in `r.on` and the IN stays, as it does today.

The requirement that the qualifier of x names no table of the subquery matters just as much for joined tables. The FROM loop runs over every `TableRef`, so a table brought in by JOIN should be compared like any other, and a test should confirm it. The comment describing the safe shape has to mention the accepted joins, since it is where a reader looks for the limits of the rewrite.

Tests should pin down that INNER, LEFT and CROSS JOIN subqueries become EXISTS, and that RIGHT and FULL ones stay IN. ROWNUM inside an ON condition should keep the IN, as should an x whose qualifier is the alias of the joined table. A LEFT JOIN case with c taken from the joined table and some unmatched rows should be executed, comparing its result rows with those of the plain IN.

@@ -13,6 +13,11 @@
 // names no table of the subquery (so it still means the outer table once
 // moved inside), c a plain column (an aggregate would make a row out of no
 // row), a plain SELECT without GROUP BY, ORDER BY, ROWNUM or outer-join marks.
+// Its tables may be listed with commas or joined with INNER, LEFT or CROSS
+// JOIN: "x = c" goes into WHERE, which filters the rows already joined, so the
+// ON conditions keep their meaning. Where a LEFT JOIN finds no partner and c
+// comes from the joined table, c is NULL and "x = c" is not TRUE, just as that
+// NULL in the IN list makes no match.
 
 #include "passes_p.h"
 #include "walk_p.h"
@@ -32,9 +37,12 @@
     for (const SelectItem& it : b.items)
         if (mentionsRowNumOrOuter(it.expr))
             return true;
-    for (const TableRef& r : b.from)
-        if (r.query || r.on)
-            return true; // derived tables and joins: not worth reasoning about here
+    for (const TableRef& r : b.from) {
+        if (r.query)
+            return true; // derived tables: not worth reasoning about here
+        if (mentionsRowNumOrOuter(r.on))
+            return true;
+    }
     return mentionsRowNumOrOuter(b.where);
 }
 
@@ -57,6 +65,25 @@
     return a.text == b.text && a.quoted == b.quoted;
 }
 
+// Whether a table joined this way may stand in the subquery. "x = c" sees the
+// rows after the join, so any kind would keep the same rows. But for a RIGHT
+// or FULL JOIN SQLite has to go through the whole joined table to find its
+// unmatched rows, and EXISTS would seldom stop early: those stay an IN.
+bool joinConvertible(TableRef::Join join)
+{
+    switch (join) {
+    case TableRef::Comma:
+    case TableRef::Inner:
+    case TableRef::Left:
+    case TableRef::Cross:
+        return true;
+    case TableRef::Right:
+    case TableRef::Full:
+        return false;
+    }
+    return false;
+}
+
 bool convertible(const Expr& in)
 {
     if (in.kind != Expr::In || in.negated || !in.query || in.args.size() != 1)
@@ -74,7 +101,7 @@
     if (c.kind != Expr::Column || c.outer || c.names.empty() || c.names.size() > 2)
         return false;
     for (const TableRef& r : b.from) {
-        if (r.kind != TableRef::Table || r.join != TableRef::Comma)
+        if (r.kind != TableRef::Table || !joinConvertible(r.join))
             return false;
         // The name the subquery knows the table by: its alias, else its own name.
         const Name& visible = r.alias.text.empty() ? r.names.back() : r.alias;
